A replay header carries the three ad provider numbers that change play: latency, fill rate and countdown. PlaySettings and SettingsFrom convert them, yet the tests call neither function, and the only out-of-range setting they try is a fill rate of 2. A session could therefore replay with different ad behaviour without any test failing. Please cover the trip from settings through a replay file and back, including that the two configuration texts stay out of it. Also cover defaults for numbers that a header leaves out, and both ends of each number's range.

A replay is only useful if it starts from the same conditions as the recorded session. The ad provider's latency, fill rate and countdown are part of those conditions, which is why the header has a settings object. PlaySettings builds that object from an ember::Settings, and SettingsFrom turns it back into one. The tests call neither of them, so a swapped or forgotten number in either function would go unnoticed here.

The refusals are thin in the same area. The table of bad texts has one row for a number out of range, adFillRate at 2, next to rows for an unknown key and for a settings value that is an array. Latency and countdown have no range row, and no row goes below 0. The ranges themselves are documented with ember::Settings: 0 to 3600 for latency, 0 to 1 for the fill rate and 0 to 600 for the countdown.

The program already promises all of this behaviour, so the work belongs in the tests alone. I want expectations that follow from the declared contract: PlaySettings holds the numbers as the header does, SettingsFrom puts them back onto the defaults, and the texts stay out of the file. The note at the top of the test file should mention this pair of functions too, because it describes what the file checks.

Several tests need a Settings object with three chosen numbers, and then a comparison of three members. ember::Settings is a plain struct that declares no equality operator, so I write two small helpers, WithNumbers and ExpectSameNumbers. The comparison names each member, so a failure says which number is wrong. Looping over Settings::Numbers() would be shorter, but then a number missing from that table would also be missing from the check. Spelling out the members keeps the expectation independent of the table that the reader probably uses.

The central case goes through a real file. It takes 0.1, 0.3 and 7.25, all different from the defaults of 1.0, 0.9 and 5.0, so a number that falls back to its default cannot pass by luck. Neither 0.1 nor 0.3 has an exact double value, so plain equality also requires that the file holds enough digits. The test compares the object from PlaySettings with the three expected keys before writing, which separates a fault in that function from one in the writer or the reader.

The same case fills both configuration texts with recognisable words. It then reads the header line as raw text and expects neither word in it. Checking only the settings object would be weaker, since the contract speaks of the file. After the read, SettingsFrom must return both texts empty, because it starts from the defaults and the file has nothing to offer for them.

Defaults need two checks. The test for a default ReplayHeader already reads such a file back and looks at the fields that were not set, so it is the natural place to ask that its settings give 1.0, 0.9 and 5.0. The second check passes SettingsFrom an object with only adFillRate at 0.25 and expects 1.0, 0.25 and 5.0. I build that object with json::parse, because a braced list holding a single pair is easy to misread as an array.

For the ranges I extend the existing table, which already pairs a text with the start of its message. The new texts are adFillRate at -0.5, adLatencySeconds at 3601 and at -1, and adCountdownSeconds at 601 and at -1. Today a header with adLatencySeconds at 3601 is in no row, so a reader that let it through would leave the tests green. With the new row, the text must be refused with a message that starts with line 1, names the key under "settings" and says that it must be a number from 0. I leave the upper limit out of the expected text, as the adFillRate row does.

Refusals alone would not catch a bound that is too strict. One more case therefore parses a header with all three numbers at 0, and another with 3600, 1 and 600, and both must be accepted. For the second text SettingsFrom must return exactly 3600, 1 and 600. These values are written as JSON integers, so the case also pins down that whole numbers are taken where the struct holds doubles. Each text ends in a newline, so the result does not depend on how an unfinished header line is treated.

The expectations rest on the documented ranges and on the message form that the adFillRate row already fixes. I infer that all three numbers share one range check, which is the likely design given a common table of keys and limits. No expected message changes, and no present check is loosened.

@@ -4,7 +4,8 @@
  * numbers may repeat but not go back, and an "end" entry closes the list. The fixture tests work
  * on disk in a scratch directory, while the ParseReplay tests need only strings. Faults arrive as
  * ReplayError and are matched by their wording, so rewording a message in the reader or writer
- * means changing the expectations here as well.
+ * means changing the expectations here as well. PlaySettings and SettingsFrom, which carry the ad
+ * provider's numbers into a header and out of it again, are checked here too.
  */
 #include "tools/replay/replay_file.hpp"
 
@@ -19,6 +20,21 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The three numbers that a replay carries; the two texts stay at their defaults.
+ember::Settings WithNumbers(double latency, double fillRate, double countdown) {
+    ember::Settings settings;
+    settings.adLatencySeconds = latency;
+    settings.adFillRate = fillRate;
+    settings.adCountdownSeconds = countdown;
+    return settings;
+}
+
+void ExpectSameNumbers(const ember::Settings& got, const ember::Settings& want) {
+    EXPECT_EQ(got.adLatencySeconds, want.adLatencySeconds);
+    EXPECT_EQ(got.adFillRate, want.adFillRate);
+    EXPECT_EQ(got.adCountdownSeconds, want.adCountdownSeconds);
+}
 
 // The directory is named after the running test. Names are unique within the suite, so two
 // different tests running side by side in separate processes do not touch each other's files.
@@ -147,6 +163,33 @@
     EXPECT_FALSE(replay.header.clock);
     EXPECT_FALSE(replay.header.seconds);
     EXPECT_TRUE(replay.entries.empty());
+    // A header that names no settings plays with the defaults.
+    ExpectSameNumbers(SettingsFrom(replay.header.settings), ember::Settings{});
+}
+
+TEST_F(ReplayFileTest, PlaySettingsComeBackFromTheFileWithoutTheTexts) {
+    // None of the numbers is a default, and 0.1 and 0.3 have no exact double value, so the file
+    // must carry enough digits to restore them.
+    ember::Settings settings = WithNumbers(0.1, 0.3, 7.25);
+    settings.rewardedAdPlacementId = "placement text";
+    settings.kavrinApiKey = "key text";
+    ReplayHeader header;
+    header.settings = PlaySettings(settings);
+    const json numbers = {{"adLatencySeconds", 0.1}, {"adFillRate", 0.3}, {"adCountdownSeconds", 7.25}};
+    EXPECT_EQ(header.settings, numbers);
+
+    const fs::path file = _dir / "settings.replay";
+    ReplayWriter writer(file, header);
+    std::ifstream in(file);
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("placement text")));
+    EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("key text")));
+
+    const ember::Settings back = SettingsFrom(ReadReplayFile(file).header.settings);
+    ExpectSameNumbers(back, settings);
+    EXPECT_TRUE(back.rewardedAdPlacementId.empty());
+    EXPECT_TRUE(back.kavrinApiKey.empty());
 }
 
 TEST_F(ReplayFileTest, FilesThatCannotBeUsedAreNamed) {
@@ -203,6 +246,11 @@
         {HeaderWith(R"("data":3)"), "line 1: \"data\" must be null or a text, got 3"},
         {HeaderWith(R"("clock":"2026-02-30T00:00:00")"), "line 1: \"clock\" must be null or a local date and time"},
         {HeaderWith(R"("settings":{"adFillRate":2})"), "line 1: \"settings\".\"adFillRate\" must be a number from 0"},
+        {HeaderWith(R"("settings":{"adFillRate":-0.5})"), "line 1: \"settings\".\"adFillRate\" must be a number from 0"},
+        {HeaderWith(R"("settings":{"adLatencySeconds":3601})"), "line 1: \"settings\".\"adLatencySeconds\" must be a number from 0"},
+        {HeaderWith(R"("settings":{"adLatencySeconds":-1})"), "line 1: \"settings\".\"adLatencySeconds\" must be a number from 0"},
+        {HeaderWith(R"("settings":{"adCountdownSeconds":601})"), "line 1: \"settings\".\"adCountdownSeconds\" must be a number from 0"},
+        {HeaderWith(R"("settings":{"adCountdownSeconds":-1})"), "line 1: \"settings\".\"adCountdownSeconds\" must be a number from 0"},
         {HeaderWith(R"("settings":{"volume":2})"), "line 1: \"settings\" has an unknown key \"volume\""},
         {HeaderWith(R"("settings":[])"), "line 1: \"settings\" must be an object, got []"},
         {HeaderWith(R"("prefs":{"Stones":2147483648})"), "line 1: \"prefs\".\"Stones\" must be a whole number (32-bit) or a text, got 2147483648"},
@@ -251,5 +299,20 @@
     EXPECT_EQ(replay.entries[0].frame, 2u);
 }
 
+TEST(ParseReplay, AcceptsSettingsAtBothEndsOfTheirRanges) {
+    const Replay lowest = ParseReplay(
+        HeaderWith(R"("settings":{"adLatencySeconds":0,"adFillRate":0,"adCountdownSeconds":0})") + "\n");
+    ExpectSameNumbers(SettingsFrom(lowest.header.settings), WithNumbers(0, 0, 0));
+    const Replay highest = ParseReplay(
+        HeaderWith(R"("settings":{"adLatencySeconds":3600,"adFillRate":1,"adCountdownSeconds":600})") + "\n");
+    ExpectSameNumbers(SettingsFrom(highest.header.settings), WithNumbers(3600, 1, 600));
+}
+
+TEST(SettingsFrom, LeavesWhatIsNotNamedAtItsDefault) {
+    ember::Settings want;
+    want.adFillRate = 0.25;
+    ExpectSameNumbers(SettingsFrom(json::parse(R"({"adFillRate":0.25})")), want);
+}
+
 }  // namespace
 }  // namespace emberpath::tools
